A freshly initialised channel record always starts in format 1, with an exposure of 0.04 s, reference level 60 and bias 0. A site that needs other values has to have a client write them again for every new segment. Let kx29.conf set them per channel as `chanN.form`, `chanN.exposure`, `chanN.ref_lev` and `chanN.bias`. Without these settings the present values stay, and records that are already initialised keep theirs. Values outside 1..2, above 0 up to 86400 s, 0..63 and 0..255 respectively should be reported, refuse the start and count in the configuration check.

The fixed values sit in `init_record`. It writes `r->exposure = 0.04`, `r->ref_lev = 60`, `r->bias = 0`, and 1 into both `next_form` and `form`, whatever the channel is. The only things it takes from the channel's configuration are `tandem`, `cols1` and `lines1`. The record's own declaration marks `exposure`, `next_form`, `ref_lev` and `bias` as fields that the client sets, so they are settings and not daemon state.

That is awkward for a channel with a long-exposure camera. 0.04 s is hardly a long exposure, yet every new segment starts such a channel with it, and it stays until some client writes a better value. The configuration already describes each channel's images and formats through the `KX29_CHAN_ROWS` rows, so the same place should be able to say how the channel starts.

The natural home for the values would be `ChanDef`, next to `cols1` and `lines1`. That structure is declared in the shared header, however, and this change stays within one source file. I therefore keep a small `StartValues` structure here, with one element per channel in `start_values`. Its default member initialisers are exactly today's constants: 1, 0.04, 60 and 0.

The configuration table can already carry what I need. `ConfParam` has the type 'f' with a `double*` in its address union, so the exposure needs no new kind of row. The three integers go through `KX29_INT`. The exposure is the only double in the table's per-channel rows, so I write that row out inside `KX29_CHAN_ROWS` and do not introduce another helper macro for a single use.

The format needs more care than the other three. If I set only `next_form` to 2 and left `form` and the geometry at format 1, the record would contradict itself until the channel is first switched to. A client that looks at the test pattern before then would see the geometry of a format nobody asked for. So `init_record` picks `cols` and `lines` by the start format, and uses them for the pattern, the image size and the measurement window alike.

Setting `form` and the geometry together also fits the way a switch works. The acquisition loop calls `set_chan(nch, r->next_form)` when it turns to another channel, so the configured format is what gets loaded. `set_chan` probably resets the geometry only when the record's `form` differs from the requested one. With `form` already at 2 no reset would happen, which is a further reason why the geometry has to be right from the beginning.

Take a channel with `cols1` 768, `cols2` 512 and `lines2` 512, and the setting `chan1.form=2`. Today the table has no such row, so the record starts with `form` 1 and `img_width` 768, and pixel 600 of the pattern is 600 % 768 - 100 = 500. With the new code the record starts with `form` 2, `img_width` 512 and `img_height` 512. Pixel 600 becomes 600 % 512 - 100 = -12, because it now lies in the second row of the narrower image.

With `chan1.exposure=2.5` the record of channel 1 starts at 2.5 s where it starts at 0.04 s today, and the other three channels still get 0.04. With none of the new settings present, `cols` equals `cols1`, `lines` equals `lines1`, and every field receives the value it receives now.

Values from a file need a check before they reach a record. The format must be 1 or 2. The reference level uses only its low 6 bits, so 0..63 is its whole meaningful range, and 64 would silently act as 0. The bias is given in grey levels and the board delivers bytes, so I accept 0..255. A client can still write whatever it likes into the record later; these limits apply to the configured start values alone.

For the exposure I require more than 0 and at most 86400 seconds. Excluding 0 is useful in itself, because `atof` returns 0 for text that is not a number, so a slip such as `chan1.exposure=abc` is caught and does not become a zero exposure. The upper limit of one day is a judgement: it stops infinity and mistyped exponents. I phrase the condition as the negation of the accepted range, so that a NaN, which fails every comparison, is refused as well.

I considered putting these checks into `check_conf_geometry`, since start-up and the configuration check both call it already. The fuzz harness, however, compares its return value with the number of "Wrong image format in kx29.conf: " lines printed, so a start value counted there would break that equality. A separate `check_conf_start` with its own message keeps the meaning of the existing count.

Both callers need the new check. `check_config` adds its result to `bad`, and the comment above that function has to mention the start values too. In `kx29_init` I run both checks before deciding to exit, so that an operator with one wrong format and one wrong start value sees both messages in a single attempt. I store the first count in a variable because the operands of `+` have no fixed evaluation order, and the messages should always come out in the same sequence.

The start values act only where `init_record` runs, which is on records that count as blank. A segment from an earlier start keeps what its clients have written. That is the right behaviour, since a daemon restart must not throw away an exposure somebody has set. It also means that a changed setting shows only once the segment is new, and the comment at `StartValues` says so, because an operator could otherwise be puzzled by it.

A test should first pin the defaults: a new segment without the new settings still has format 1, 0.04, 60 and 0 in all four records. It should then set all four values for one channel, and check that record's fields, its geometry and a pattern pixel past the first row, with the neighbouring channels unchanged. A second start over the same segment with different settings must leave the record alone. For the limits, the edges matter: format 0 and 3, reference level 63 and 64, bias 255 and 256, exposure 0, 86400 and `nan`, each with its message and the count of problems.

@@ -34,6 +34,18 @@
 #undef KX29_SPE
 ChanDef* chan[KX29_CHANNELS] = {&chan0, &chan1, &chan2, &chan3};
 
+// What a channel's record starts with when the daemon initialises it: the
+// fields that belong to the clients afterwards. A record of an earlier start
+// keeps what its clients wrote, so a change shows in a new segment only.
+struct StartValues {
+    int form = 1;            // format 1..2, loaded at the first switch to the channel
+    double exposure = 0.04;  // long-exposure time in seconds
+    int ref_lev = 60;        // reference (black) level 0..63
+    int bias = 0;            // CCD bias in grey levels 0..255
+};
+static StartValues start_values[KX29_CHANNELS];
+constexpr int START_EXPOSURE_MAX = 86400;  // seconds: one day
+
 #define KX29_INT(key, target) {key, 'i', {.i = &(target)}, 0}
 #define KX29_STR(key, target) {key, 's', {.s = (target)}, static_cast<int>(sizeof(target))}
 #define KX29_CHAN_ROWS(N, cd)                                                         \
@@ -42,7 +54,11 @@
     KX29_INT("chan" #N ".cols1", cd.cols1), KX29_INT("chan" #N ".lines1", cd.lines1),        \
     KX29_INT("chan" #N ".spe2.size", cd.spe2.size), KX29_STR("chan" #N ".spe2.name", cd.spe2.name), \
     KX29_INT("chan" #N ".spe2.sum", cd.spe2.sum), KX29_INT("chan" #N ".cols2", cd.cols2),    \
-    KX29_INT("chan" #N ".lines2", cd.lines2)
+    KX29_INT("chan" #N ".lines2", cd.lines2),                                                \
+    KX29_INT("chan" #N ".form", start_values[N].form),                                       \
+    {"chan" #N ".exposure", 'f', {.f = &start_values[N].exposure}, 0},                       \
+    KX29_INT("chan" #N ".ref_lev", start_values[N].ref_lev),                                 \
+    KX29_INT("chan" #N ".bias", start_values[N].bias)
 
 ConfParam conf[] = {
     KX29_INT("ver_board", ver_board_29),
@@ -189,6 +205,38 @@
     return bad;
 }
 
+// One whole-number start value against its range; 1 when it was reported.
+static int check_start_int(int ch, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return 0;
+    fprintf(stderr, "Wrong start value in %s: chan%d.%s = %d (must be %d..%d)\n", CONF_FILE, ch, name, value, low,
+            high);
+    return 1;
+}
+
+// The exposure must be above 0, which also catches text that is no number.
+// Asked as "not inside the range", so that a NaN is refused too.
+static int check_start_exposure(int ch, double value) {
+    if (!(value > 0 && value <= START_EXPOSURE_MAX)) {
+        fprintf(stderr, "Wrong start value in %s: chan%d.exposure = %g (must be above 0 and at most %d seconds)\n",
+                CONF_FILE, ch, value, START_EXPOSURE_MAX);
+        return 1;
+    }
+    return 0;
+}
+
+// The start values of every channel, counted apart from the image formats.
+static int check_conf_start() {
+    int bad = 0;
+    for (int ch = 0; ch < KX29_CHANNELS; ++ch) {
+        const StartValues& start = start_values[ch];
+        bad += check_start_int(ch, "form", start.form, 1, 2);
+        bad += check_start_exposure(ch, start.exposure);
+        bad += check_start_int(ch, "ref_lev", start.ref_lev, 0, 63);  // the board takes 6 bits
+        bad += check_start_int(ch, "bias", start.bias, 0, 255);
+    }
+    return bad;
+}
+
 // ---- FPGA configuration images ---------------------------------------------------
 
 int spe_checksum(const char* buf, int size) {
@@ -247,8 +295,9 @@
 }
 
 // What the daemon would read at start-up, without starting: the segment key,
-// kx29.conf, the formats and the FPGA images, every problem reported on
-// standard error. No segment and no port is touched. Returns the count.
+// kx29.conf, the formats, the start values and the FPGA images, every problem
+// reported on standard error. No segment and no port is touched. Returns the
+// count.
 int check_config() {
     int bad = 0;
     if (!kx29_key_from_env(&shm_key)) {
@@ -262,6 +311,7 @@
     }
     bad += wrong_lines;
     bad += check_conf_geometry();
+    bad += check_conf_start();
     bad += check_spe_files();
     return bad;
 }
@@ -349,24 +399,28 @@
 // count as initialised last: a start cut short leaves the record blank.
 static void init_record(TVchan* r, int i) {
     const ChanDef* cd = chan[i];
-    // Test pattern: every run of cols1 pixels ramps up from -100.
-    for (int j = 0; j < KX29_IMAGE_PIXELS; ++j) r->image[j] = static_cast<short>(j % cd->cols1 - 100);
+    const StartValues& start = start_values[i];
+    // Pattern, geometry and form agree from the start, whichever format it is.
+    const int cols = start.form == 1 ? cd->cols1 : cd->cols2;
+    const int lines = start.form == 1 ? cd->lines1 : cd->lines2;
+    // Test pattern: every run of cols pixels ramps up from -100.
+    for (int j = 0; j < KX29_IMAGE_PIXELS; ++j) r->image[j] = static_cast<short>(j % cols - 100);
     for (int& f : r->flat) f = 1;
-    r->bias = 0;
+    r->bias = start.bias;
     r->seqmsg = 0;
     r->msg[0] = '\0';
     r->num = i;
     r->tandem = cd->tandem;
     r->activ = 0;
-    r->exposure = 0.04;
+    r->exposure = start.exposure;
     r->seqn = 0;
     r->tcurr = r->tstart = static_cast<int>(time(nullptr));
     r->command = r->nexp = r->nadd = r->nadded = r->addlev = 0;
-    r->next_form = 1;
-    r->form = 1;
-    r->ref_lev = 60;
-    r->frm_width = r->img_width = cd->cols1;
-    r->frm_height = r->img_height = cd->lines1;
+    r->next_form = start.form;
+    r->form = start.form;
+    r->ref_lev = start.ref_lev;
+    r->frm_width = r->img_width = cols;
+    r->frm_height = r->img_height = lines;
     r->frm_lin0 = r->frm_col0 = 0;
 }
 
@@ -708,7 +762,10 @@
 void kx29_init() {
     use_key_from_environment();
     read_conf();
-    if (check_conf_geometry() != 0) exit(1);
+    // Both checks run before the exit, so that one start reports every problem.
+    const int bad_formats = check_conf_geometry();
+    const int bad_starts = check_conf_start();
+    if (bad_formats + bad_starts != 0) exit(1);
     read_spe_files();
     get_sh_mem();
     install_exit_handler();
